For a HEIC or AVIF picture, the stated resolution is taken from its EXIF block and from nowhere else. Some files state it only in their XMP packet, as tiff:XResolution and tiff:YResolution with tiff:ResolutionUnit. Such a picture counts as having no stated resolution, so its page can't get the size the file asks for. When EXIF gives no resolution, please take it from the XMP packet, in pixels per inch or per centimetre. Files whose EXIF states a resolution must keep it, and missing, malformed or absurd XMP values must leave the picture loading as it does today.

The resolution of a HEIF picture has one source at present. `heif_laden` sets `aufloesung_quadratisch`, calls `exif_aufloesung` and goes straight on to `farbe`. `exif_aufloesung` asks libheif for metadata blocks of type "Exif" and copies `dpi_x` and `dpi_y` from what `exif_lesen` returns. If there is no such block, or the block has no resolution tags, both fields stay at 0, which `BildKopf` defines as no stated resolution.

XMP is the other standard place for the same facts. Its TIFF properties mirror the EXIF tags: `tiff:XResolution` and `tiff:YResolution` are rationals such as 300/1, and `tiff:ResolutionUnit` is 2 for inches or 3 for centimetres. A HEIF file holds the packet as a metadata item of type "mime" with content type "application/rdf+xml". libheif already exposes it through the calls used for EXIF, plus one that returns the content type, so no new library is needed.

EXIF keeps precedence. The XMP packet is consulted only when `dpi_x` and `dpi_y` are both 0 after `exif_aufloesung`, so a file whose EXIF states a resolution gets the same values as now. Letting XMP override EXIF would change page sizes for files that work today, and the two can disagree when a program has updated only one of them. If EXIF states one axis only, I leave that as it is too, because mixing axes from two sources would be guesswork.

Both paths need the same steps to fetch a block: ask for its size, refuse more than 64 MB, allocate, and read. I move these into `metablock`, which returns an empty vector on any failure. `exif_aufloesung` keeps its own minimum of 4 bytes, which it needs for the offset in front of the TIFF header. An EXIF block of 3 bytes is still ignored, as is one over the limit or one libheif can't read.

For the packet itself I don't want a full XML parser for three numbers. RDF writes a simple property in two usual ways, as an attribute, `tiff:XResolution="300/1"`, or as an element, `<tiff:XResolution>300/1</tiff:XResolution>`. `xmp_wert` searches for the name and accepts an occurrence only in one of these forms. A closing tag is skipped, because the character before the name is then a slash and not an opening bracket. The search relies on the customary `tiff:` prefix and on there being no space around the equals sign. A packet written differently simply yields no resolution, which is today's result.

The numbers go through `std::from_chars` into 32-bit unsigned integers, the range of a TIFF rational. It ignores the locale, doesn't throw, and reports overflow as an error. `xmp_zahl` accepts "300/1" and plain "300", and returns 0 for anything else: an empty value, trailing characters, a missing denominator or a denominator of zero. A missing unit means inches, TIFF's default, while a unit other than 2 or 3 makes the packet unusable for this purpose.

Take an AVIF without an EXIF block whose XMP holds 300/1 on both axes and unit 2. Under the present lines `exif_aufloesung` returns at its first check and both fields stay 0. Under the new ones both become 300. With 118/1 on both axes and unit 3, the present result is again 0, and the new one is 118 times 2.54, or 299.72 pixels per inch. If the same file also has EXIF stating 72, the result is 72 before and after, since the packet is never read.

`BildKopf` wants 0 for an implausible resolution as well as for a missing one, so I need a bound. I accept 10 to 10,000 pixels per inch, and only when both axes are inside it. The range is my own choice: it comfortably covers scans, prints and screen pictures, and it drops values like 1/1 that are placeholders more than measurements. Whether `exif_lesen` draws its own line elsewhere still has to be checked; a difference would affect only files that state the resolution in XMP alone.

Rotation needs no extra work. libheif applies the picture's own transforms, and `aufloesung_quadratisch` is already true here, so one resolution serves both axes and a turned picture can't be stretched by swapped values. For the same reason that EXIF's orientation is ignored, I don't look at the orientation in XMP either. An image may carry several "mime" items, so I go through them all, skip other content types, and stop at the first packet with a usable resolution.

Tests should pin down both notations, inches and centimetres, a missing unit, and the precedence of EXIF. They should also cover "300/0", "300/", a unit of 1, a value outside the range and a packet stating only one axis, each of which must load with `dpi_x` and `dpi_y` at 0. Callers see no change in the interface: `heif_laden` still returns a `Bild` for the same inputs, and only the stated resolution of XMP-only files differs, with the page size that probably follows from it.

@@ -4,10 +4,13 @@
 // (pdf/nah_ablegen.h), as the source was lossy.
 #include <libheif/heif.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "codec/exif.h"
 #include "codec/farbe.h"
@@ -135,16 +138,24 @@
   fehler(datei, std::string(was) + " (" + ursache(e) + ")");
 }
 
+// A metadata block of the image; empty when it is larger than 64 MB or can't be read.
+std::vector<uint8_t> metablock(const heif_image_handle* h, heif_item_id id) {
+  const std::size_t n = heif_image_handle_get_metadata_size(h, id);
+  if (n == 0 || n > (std::size_t{64} << 20)) return {};
+  std::vector<uint8_t> block(n);
+  if (heif_image_handle_get_metadata(h, id, block.data()).code != heif_error_Ok) return {};
+  return block;
+}
+
 // The resolution from the image's EXIF block. The orientation in it is not taken: HEIF's own
 // transforms (irot, imir) turn the picture, libheif applies them, and the EXIF tag states the
 // same turn again (ISO/IEC 23008-12, 6.5.12: readers follow the transforms, not EXIF).
 void exif_aufloesung(const heif_image_handle* h, BildKopf& bild) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", &id, 1) != 1) return;
-  const std::size_t n = heif_image_handle_get_metadata_size(h, id);
-  if (n < 4 || n > (std::size_t{64} << 20)) return;
-  std::vector<uint8_t> block(n);
-  if (heif_image_handle_get_metadata(h, id, block.data()).code != heif_error_Ok) return;
+  const std::vector<uint8_t> block = metablock(h, id);
+  const std::size_t n = block.size();
+  if (n < 4) return;
   // ISO/IEC 23008-12, A.2.1: the block starts with the 32-bit offset of the TIFF header after it.
   const uint32_t versatz = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) |
                            (uint32_t{block[2]} << 8) | uint32_t{block[3]};
@@ -152,6 +163,55 @@
   const ExifAngaben a = exif_lesen(std::span<const uint8_t>(block).subspan(4 + versatz));
   bild.dpi_x = a.dpi_x;
   bild.dpi_y = a.dpi_y;
+}
+
+// The value of the simple property `name` in an XMP packet, written as an attribute
+// (name="300/1") or as an element (<name>300/1</name>); empty when there is none.
+std::string_view xmp_wert(std::string_view xmp, std::string_view name) {
+  for (std::size_t i = xmp.find(name); i != std::string_view::npos; i = xmp.find(name, i + 1)) {
+    const std::string_view rest = xmp.substr(i + name.size());
+    const bool attribut = rest.starts_with("=\"") || rest.starts_with("='");
+    const bool element = i > 0 && xmp[i - 1] == '<' && rest.starts_with(">");
+    if (!attribut && !element) continue;
+    const std::size_t von = attribut ? 2 : 1;
+    const std::size_t bis = rest.find(attribut ? rest[1] : '<', von);
+    return bis == std::string_view::npos ? std::string_view{} : rest.substr(von, bis - von);
+  }
+  return {};
+}
+
+// An XMP rational ("300/1") or whole number ("300"); 0 when `wert` is neither.
+double xmp_zahl(std::string_view wert) {
+  uint32_t zaehler = 0, nenner = 1;
+  const char* const ende = wert.data() + wert.size();
+  std::from_chars_result r = std::from_chars(wert.data(), ende, zaehler);
+  if (r.ec == std::errc() && r.ptr != ende && *r.ptr == '/')
+    r = std::from_chars(r.ptr + 1, ende, nenner);
+  if (r.ec != std::errc() || r.ptr != ende || nenner == 0) return 0;
+  return double(zaehler) / double(nenner);
+}
+
+// The resolution from the image's XMP packet, whose tiff: properties mirror the EXIF tags (unit
+// 2 = inch, also when absent, 3 = cm). Taken only when both axes are plausible.
+void xmp_aufloesung(const heif_image_handle* h, BildKopf& bild) {
+  std::vector<heif_item_id> ids(
+      static_cast<std::size_t>(heif_image_handle_get_number_of_metadata_blocks(h, "mime")));
+  heif_image_handle_get_list_of_metadata_block_IDs(h, "mime", ids.data(), int(ids.size()));
+  for (const heif_item_id id : ids) {
+    const char* art = heif_image_handle_get_metadata_content_type(h, id);
+    if (art == nullptr || std::strcmp(art, "application/rdf+xml") != 0) continue;
+    const std::vector<uint8_t> block = metablock(h, id);
+    const std::string_view xmp(reinterpret_cast<const char*>(block.data()), block.size());
+    const std::string_view einheit = xmp_wert(xmp, "tiff:ResolutionUnit");
+    if (!einheit.empty() && einheit != "2" && einheit != "3") continue;
+    const double je_zoll = einheit == "3" ? 2.54 : 1.0;
+    const double x = xmp_zahl(xmp_wert(xmp, "tiff:XResolution")) * je_zoll;
+    const double y = xmp_zahl(xmp_wert(xmp, "tiff:YResolution")) * je_zoll;
+    if (x < 10 || x > 10'000 || y < 10 || y > 10'000) continue;
+    bild.dpi_x = x;
+    bild.dpi_y = y;
+    return;
+  }
 }
 
 // The colours of the pixels: an ICC profile where the file has one (prof, rICC); else an nclx
@@ -260,6 +320,8 @@
   bild.hoehe = static_cast<uint32_t>(h);
   bild.aufloesung_quadratisch = true;
   exif_aufloesung(g.h, bild);
+  // EXIF goes first; XMP is asked only where EXIF states no resolution at all.
+  if (bild.dpi_x == 0 && bild.dpi_y == 0) xmp_aufloesung(g.h, bild);
   farbe(datei, g.h, bild);
 
   std::vector<uint8_t> rgb = rgb_dekodieren(datei, g.h, l, bild, puffer);
